The dialog relies on a posted reader event arriving whole, yet the tests compare just the text built from it. A reading has an empty text, so a lost stable flag would go unnoticed, and so would a lost reader generation, which a window needs to drop what a replaced reader still sent. Please have the tests confirm that events come back equal to what was posted, for low and high generations, covering readings, scale states, refusals and port faults. They should also confirm that a found protocol and rate can be read back after the trip, for each protocol at the common rates.

SurviveTheMessage sends c.event through PackScaleEvent and UnpackScaleEvent and then compares ScaleEventText of the result with the expected string. That is a good check of the wording, but it sees the event only through its text. Any field that does not influence the text can be lost between the two words without a failure.

The plain reading shows this best. Its case is ScaleEvent{} with an empty expected text, and ScaleEventText is documented as empty for a reading. A reading is what the dialog receives most of the time, and its stable flag travels in the packed word. If unpacking always gave stable as false, a stable reading of 12345 hundredths would arrive marked unstable, its text would still be empty, and the present comparison would accept it.

The generation is the other blind spot. It is a 16-bit number stamped on each event so that a window can ignore a reader it has replaced. The test body passes c.event on as it is, and the field defaults to 0, so the cases probably all travel with generation 0. Take a Silent event with generation 65535. If packing dropped that number, the unpacked copy would hold 0 and the same text, and a text comparison could not tell. With a comparison of whole events, 0 against 65535 fails at once.

ScaleEvent already has a defaulted operator==, so comparing the posted copy with the sent one is the most direct check. I prefer it to one expectation per field, because a field that joins the struct later is then compared as well. The price is a poorer failure message, since googletest has no printer for the struct and falls back to its bytes. I therefore stream the generation, and in the new test the kind too, into the failure message.

For generations I choose 0, 1, 0x8000 and 0xFFFF. Zero keeps the situation in which the texts are checked today. One and 0x8000 set the lowest and the highest bit alone, so a field that overlaps either end of the generation is likely to show. 0xFFFF sets all the bits, and it is the last number before the count wraps. Running the text cases over these four values also proves that a large generation does not leak into the kind or the refusal and change the message. A loop inside the parameterised test is enough for this; making the generation a second parameter would multiply the test names and gain little.

Some events have a text that I do not want to pin here, such as the port faults and the scale states. They still have to cross the message, so they get a test of their own that compares events and leaves the wording alone. It holds a stable reading, a negative one, and one at kMaxScaleHundredths, which fits in 32 bits. It also holds the Busy, Overload and Underload states, the refusals NoUnit, BadNumber and OutOfRange, and the three port faults. I build these directly instead of parsing lines, because the subject is the packing and the parser should not be able to affect the outcome.

The search accessors have a related gap. The existing test calls ScaleEventProtocol and ScaleEventBaud on the event that ScaleFoundEvent has just returned, so EscPolled at 1200 reads back without having been posted. The dialog, however, works on an unpacked copy. The new search test posts the event first and then reads both values. For EscPolled at 1200 it expects the same protocol and 1200 again, this time from the copy.

I run that test from protocol number 1 up to kLastScaleProtocol, because Automatic is what the accessor returns when nothing was found. A protocol given the next number joins the loop once that constant moves. The rates are 1200, 2400, 4800, 9600, 19200, 38400 and 115200. The protocol and the rate share hundredths, so checking the combinations guards against one spilling into the other for a particular pair. The existing checks on a reading that happens to hold the same number stay as they are.

The round trip is now needed in three tests, so a small helper, Posted, does it in one place. It passes hundredths as the second word, exactly as the present line does. The expectations rest on the documented contract that PackScaleEvent carries everything but the weight, so I expect them to hold without any change to the program. The opening comment describes only texts, so it also has to mention that the whole event comes back.

@@ -1,7 +1,8 @@
 // The texts the weighing dialog shows for the reader's events, each after the trip
 // through the posted message's two words: a refused unit named as the scale wrote it,
 // the search's outcome with the protocol and rate found, or what was tried and what to
-// check next.
+// check next. The event itself must come back whole as well, with the generation of the
+// reader that sent it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,15 @@
     ScaleEvent event;
     ScaleEventFromLine(ParseScaleLine(protocol, line), event);
     return event;
+}
+
+// Reader numbers to stamp on events: the default, the lowest and the highest bit alone, and the
+// last number before the count wraps.
+constexpr ScaleGeneration kGenerations[] = {0, 1, 0x8000, 0xFFFF};
+
+// The event as the window receives it, rebuilt from the message's two words.
+ScaleEvent Posted(const ScaleEvent& event) {
+    return UnpackScaleEvent(PackScaleEvent(event), event.hundredths);
 }
 
 // text is the UTF-16 message the dialog should show; an empty text means the event shows nothing.
@@ -35,8 +45,13 @@
     // The event crosses the message as two words, the packed value and the hundredths. The text is
     // built from the unpacked copy only, so whatever a text needs, such as a refused unit or a
     // found rate, must survive packing.
-    const ScaleEvent posted = UnpackScaleEvent(PackScaleEvent(c.event), c.event.hundredths);
-    EXPECT_EQ(ScaleEventText(posted), WideString(c.text));
+    for (const ScaleGeneration generation : kGenerations) {
+        ScaleEvent sent = c.event;
+        sent.generation = generation;
+        const ScaleEvent posted = Posted(sent);
+        EXPECT_EQ(posted, sent) << "generation " << generation;
+        EXPECT_EQ(ScaleEventText(posted), WideString(c.text)) << "generation " << generation;
+    }
 }
 
 // In these cases each unprintable byte of a unit shows as one question mark. The rate the search
@@ -68,6 +83,32 @@
         TextCase{"reading", ScaleEvent{}, u""}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
+// A reading has no text and the wording of states and port faults is not pinned here, so these
+// events are compared as a whole: a lost flag, state, refusal or generation shows as a difference.
+TEST(ScaleEventMessage, BringsBackTheWholeEvent) {
+    const ScaleEvent events[] = {
+        {ScaleEventKind::Reading, true, ScaleLineKind::Reading, ScaleRefusal::None, 12345},
+        {ScaleEventKind::Reading, false, ScaleLineKind::Reading, ScaleRefusal::None, -1},
+        {ScaleEventKind::Reading, true, ScaleLineKind::Reading, ScaleRefusal::None,
+         static_cast<std::int32_t>(kMaxScaleHundredths)},
+        {ScaleEventKind::ScaleState, false, ScaleLineKind::Busy},
+        {ScaleEventKind::ScaleState, false, ScaleLineKind::Overload},
+        {ScaleEventKind::ScaleState, false, ScaleLineKind::Underload},
+        {ScaleEventKind::LineRefused, false, ScaleLineKind::Refused, ScaleRefusal::NoUnit},
+        {ScaleEventKind::LineRefused, false, ScaleLineKind::Refused, ScaleRefusal::BadNumber},
+        {ScaleEventKind::LineRefused, false, ScaleLineKind::Refused, ScaleRefusal::OutOfRange},
+        {ScaleEventKind::PortMissing},
+        {ScaleEventKind::PortBusy},
+        {ScaleEventKind::PortLost},
+    };
+    for (ScaleEvent sent : events) {
+        for (const ScaleGeneration generation : kGenerations) {
+            sent.generation = generation;
+            EXPECT_EQ(Posted(sent), sent) << "kind " << static_cast<int>(sent.kind) << ", generation " << generation;
+        }
+    }
+}
+
 // The outcome of a search reads back only from a search's event.
 TEST(ScaleEventSearch, OnlySearchEventsCarryARate) {
     const ScaleEvent found = ScaleFoundEvent(ScaleProtocol::EscPolled, 1200);
@@ -84,5 +125,17 @@
     EXPECT_EQ(ScaleEventProtocol(reading), ScaleProtocol::Automatic);
 }
 
+// Protocol and rate share one number, so each pair is read back from the posted copy.
+TEST(ScaleEventSearch, ProtocolAndRateSurviveTheMessage) {
+    for (std::uint32_t number = 1; number <= static_cast<std::uint32_t>(kLastScaleProtocol); ++number) {
+        const auto protocol = static_cast<ScaleProtocol>(number);
+        for (const std::uint32_t baud : {1200u, 2400u, 4800u, 9600u, 19200u, 38400u, 115200u}) {
+            const ScaleEvent posted = Posted(ScaleFoundEvent(protocol, baud));
+            EXPECT_EQ(ScaleEventProtocol(posted), protocol) << "at " << baud << " baud";
+            EXPECT_EQ(ScaleEventBaud(posted), baud) << "protocol " << number;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lacqueron
